The label tests cover a parcel that the dialog itself leaves unticked, but not a good one that the seller unticks by hand. Pin down that such a sale stays out of the DHL file while the others are written, because a stray line means an unwanted parcel.

The comment at the top speaks of an unreadable address that is "left unticked", and of the file being written where the seller chose. In that situation the program decides about the tick. The seller's own decision is a different one: the address is fine, the row starts ticked, and the seller removes the tick, perhaps because the buyer collects the goods. If writing went by whether the address is readable rather than by the tick, a case built only on an unreadable address would still pass.

I want a separate case with two paid sales, 601 and 602, whose addresses are both complete. The `kunde` helper gives each buyer "Hauptstraße 12" in "12345 Berlin", so only the names differ. The case unticks 602 in `grdSendungen` and then presses `cmdSchreiben`. Doing this in a second round after an existing write would be shorter, but a written sale may no longer count as ready, and I would have to check that first. A fresh database avoids the question.

With 601 ticked and 602 unticked, the file should hold two lines: the one that is there besides the shipments, and one for 601 containing "Erste Käuferin;;Hauptstraße;12;12345;Berlin;DEU". If the tick were ignored, there would be three lines and "Zweiter Käufer" would appear in one of them. The case checks the line count, the presence of the first buyer and the absence of the second, so a failure shows which parcel went wrong.

The case also has to expect that 602 is ticked before it is unticked; otherwise it could pass on a row that the dialog had already left out. I leave the closing message alone, because its wording for a single shipment is probably different and is not the point here. The program itself does not change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The parcels of the day from the window: the ready sales listed with what the upload file will
 // make of each address, the unreadable one left unticked and said, the file written where the
-// seller chose.
+// seller chose. A parcel the seller unticks stays out of that file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,5 +81,33 @@
         << lines.join(u'\n').toStdString();
 }
 
+TEST_F(LabelsUi, ASaleTheSellerUnticksStaysOutOfTheFile) {
+    gSettings.Kontoinhaber = u"Probe Händler"_s;
+    gSettings.Anschrift = u"Lindenweg 3, 24103 Kiel"_s;
+    // Both addresses are complete, so only the seller's tick tells the two sales apart.
+    store(auktion(u"601"_s, u"kaeufer1"_s), kunde(u"kaeufer1"_s, u"Erste Käuferin"_s));
+    store(auktion(u"602"_s, u"kaeufer2"_s), kunde(u"kaeufer2"_s, u"Zweiter Käufer"_s));
+    Database::open(db).execute(u"update Auktionen set Bezahlt = 1"_s);
+    open();
+    filter(5);
+    platform.queueFileName(app.file(u"DHL.csv"_s));
+    test::whenModal<frmEtiketten>([](frmEtiketten* d) {
+        auto* grid = d->findChild<QTableWidget*>(u"grdSendungen"_s);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, 0)->text() != u"602"_s) continue;
+            EXPECT_EQ(grid->item(r, 0)->checkState(), Qt::Checked);
+            grid->item(r, 0)->setCheckState(Qt::Unchecked);
+        }
+        d->findChild<QComboBox*>(u"cboProdukt"_s)->setCurrentIndex(0);
+        QTest::mouseClick(d->findChild<QPushButton*>(u"cmdSchreiben"_s), Qt::LeftButton);
+    });
+    menu("keyAktion", "keyEtiketten");
+    const QStringList lines = win::fromAnsi(app.read(u"DHL.csv"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // One shipment plus one further line.
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(u"Erste Käuferin;;Hauptstraße;12;12345;Berlin;DEU"_s).size(), 1);
+    EXPECT_TRUE(lines.filter(u"Zweiter Käufer"_s).isEmpty()) << lines.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace gd
